Two Java checks in the CLI code generation test can pass for the wrong reason: TRad is absent from TGarage's Java output even if its relationship never reached the diagram file, and the exported TGröße.java may stem from an earlier export. Make both conclusive.

The java run for TGarage expects status 0, an output that starts with the import-Liste comment, and no occurrence of TRad. BuildVehicleDiagram draws the KENNT from TGarage to TRad only in the sub-diagram "Garage", so the check is meant to show that the Java generator leaves such a relationship out. An absence proves that only if the relationship is in the file the CLI reads. If saving or loading dropped the sub-diagram, the search for TRad would still return npos and the check would pass.

The second weak spot is the export with --java. It writes into out, the same directory that the export without an option has just filled. The test then reads TGröße.java from there and looks only at its first characters. The first export probably writes Pascal files alone, but nothing here establishes that. If it also wrote TGröße.java, a --java run that returned 0 without writing anything would still satisfy the check.

For the first case I run pascal on the same class and the same file, and expect TRad in that output. Pascal is meant to count relationships from sub-diagrams, so this is a direct control for the Java result. Inspecting d.doc in memory would be weaker, because it says nothing about what the CLI reads back. I search for the bare class name rather than a full declaration, since the exact Pascal wording is not the point here. For the second case a fresh directory is simpler than deleting files between the two runs, and it assumes nothing about what the first export leaves behind. The trailing slash stays in the argument, because that is the other thing this run covers.

Suppose the sub-diagram is lost on saving. The present lines get a Java output without TRad and pass; with the control, the Pascal output would lack TRad too and the test would fail. Suppose instead that the --java run writes nothing. ReadText on the missing file in the new directory gives an empty string, rfind returns npos instead of 0, and the check fails whatever out contains. Only the test changes, and both existing Java expectations keep their strength.

@@ -34,6 +34,12 @@
   EXPECT_EQ(r.status, 0) << ReadText(err);
   EXPECT_EQ(r.output.rfind(" /**\n  * import-Liste \n", 0), 0u) << r.output;
   EXPECT_EQ(r.output.find("TRad"), std::string::npos) << r.output;
+  // Pascal names TRad for the same class and file, so the relationship is in the file and the
+  // check above does not pass merely because the sub-diagram got lost.
+  r = cli("pascal '" + urd + "' TGarage");
+  EXPECT_EQ(r.status, 0) << ReadText(err);
+  EXPECT_EQ(r.output.rfind("UNIT mTGarage;\n", 0), 0u) << r.output;
+  EXPECT_NE(r.output.find("TRad"), std::string::npos) << r.output;
 
   r = cli("pascal '" + urd + "' TNix");
   // An unknown class gives status 1 and no output, and the error names the class.
@@ -56,7 +62,10 @@
   EXPECT_EQ(cli("export-all '" + urd + "' '" + out + "'").status, 0) << ReadText(err);
   EXPECT_NE(ReadText(out + "/mTGröße.pas").find("UNIT mTGröße;\n\ninterface\n"), std::string::npos);
   EXPECT_NE(ReadText(out + "/mTGröße.pas").find("    Maß : Real;\n"), std::string::npos);
-  // A target directory given with a trailing slash works too.
-  EXPECT_EQ(cli("export-all '" + urd + "' '" + out + "/' --java").status, 0) << ReadText(err);
-  EXPECT_EQ(ReadText(out + "/TGröße.java").rfind(" /**\n", 0), 0u);
+  // A target directory given with a trailing slash works too. The Java export gets a directory of
+  // its own, so that the file found there can only come from this run.
+  const std::string javaOut = dir.File("javaOut");
+  std::filesystem::create_directories(javaOut);
+  EXPECT_EQ(cli("export-all '" + urd + "' '" + javaOut + "/' --java").status, 0) << ReadText(err);
+  EXPECT_EQ(ReadText(javaOut + "/TGröße.java").rfind(" /**\n", 0), 0u);
 }
